The test for failed picture creations needs a full list of sixteen keys before it can check anything. It gets one by going through the complete store operation sixteen times, sealing the list and replacing both slot files each time. That repeated work dominates the test and checks nothing that the test is about. Make this preparation cheap, without weakening any existing check. The prepared list must be the one that real stores would leave, and a test should prove it. Filling the list through real stores must stay covered where the sixteen-key limit itself is tested.

The expensive part of FailedPictureCreationsLeaveNoKeyAndEvictNothing is its first statement, a loop that calls store for keys 1 to 16. The test needs a list at its limit, because only then does one stray key push out key 1. It does not need the history of how the list got there, yet it pays for that history in full.

A store is not a cheap insertion. The whole list is sealed again, and each of the two slots is replaced through a temporary file. A store also has to know the current list, so it probably reads and opens a slot first. If the replacement syncs the file to disk, which is likely for data meant to survive a crash, that wait is the largest cost. I would have to check the implementation for that, but the argument holds without it.

For sixteen keys, the present loop therefore performs sixteen seals and thirty-two slot replacements. The state that the test uses afterwards is only the last pair of files. The fifteen earlier pairs are overwritten before anyone looks at them.

The fixture already knows what a record looks like: the comment on sealed_record gives it as version, count, keys. I can build such a record once, seal it once with backend_ and write the same blob to both slots. That is what the new seed helper does. Preparing the full list then costs one seal and two plain file writes, whatever the length of the list.

I considered using sealed_record itself for this, but it serves another purpose. It takes the count and the number of keys separately so that a record can be malformed, and its keys are numbered from 900 so that they stand out if they are accepted by mistake. A starting list needs the opposite: a count that always matches and keys that the test chooses. Keeping the two apart leaves the malformed cases as they are. Another option would be to run the stores once and keep the slot files for later tests, but that makes tests depend on shared state and still pays for the stores.

The lists themselves come from a small function, newest_first, which takes the top number and a count. newest_first(16, 16) gives keys 16 down to 1. In the record, the first two bytes are 1 and 16, followed by sixteen keys of 32 bytes, so 514 bytes are sealed. The first key starts with 10 00 00 00 in hexadecimal and the last one with 01 00 00 00. Under the present loop, load returns this same list after sixteen stores; with seed, it returns it after none.

Two details of seed need care. In a fresh temporary home the application folder does not exist yet, and a plain write into it would probably fail. carrier_position_key_slot_paths creates that folder with mode 0700 and returns both slot paths, so seed calls it first and writes to the paths it gets back. The count is also a single byte and the library keeps at most kMaxPositionKeys entries, so seed asserts that limit instead of writing a record that loading would reject.

The risk of this approach is that a test now writes the stored format by hand. If the library changed its layout, a seeded list could stop resembling a stored one. In the picture test, I therefore keep the size assertion and add a comparison of the loaded list with newest_first(16, 16). If the seeded record is rejected, load returns an empty list and the test stops there, before it draws any conclusion about failed creations.

That still does not show that a seeded record equals a stored one, so I want a separate test for it. SeededSlotsMatchStoredOnes seeds keys 2 and 1 in an empty home, loads them, and checks that both slot files are identical. It then stores key 3 and expects keys 3, 2, 1, which shows that a real store builds on a seeded list. After that it removes both slots, stores keys 1 and 2 in the ordinary way, and compares the opened records.

The comparison has to be made on opened records. Every seal draws a fresh nonce, so two blobs of the same list differ even when their contents are equal. For the two-key list, both plaintexts should be 66 bytes: the bytes 1 and 2, then key 2, then key 1. The new test costs three stores of its own. Against the sixteen that disappear from the picture test, that leaves thirteen fewer, and the check is worth those three.

I do not seed the list in KeepsTheSixteenNewestNewestFirstAndIgnoresRepeats. Its subject is precisely that seventeen successive stores leave keys 17 down to 2 in that order, so replacing the first sixteen would remove part of what it proves. Those stores stay, with a comment that says why. Only the construction of the expected list changes there: newest_first(17, 16) yields the same sixteen keys as the hand-written loop from 17 down to 2.

Nothing in the library has to change, and the later checks of the picture test keep their meaning, because full still comes from load. The comment at the top of the file should mention that a starting list can be written straight to the slots. Otherwise a reader who sees seed would have to work out why one test fills the list differently from another.

@@ -4,6 +4,8 @@
  * backend to the load and store functions. Tests then damage, block or remove slots and check both
  * what loading returns and what the next store writes. Later ones cover keys that are drawn but
  * not committed, stores from several threads, and a child process killed in the middle of storing.
+ * A test that only needs a long list to begin with has it written straight to the slots, since a
+ * store seals the whole list and replaces both files for every single key.
  */
 #include "vk/hardware/position_keys.hpp"
 
@@ -68,6 +70,15 @@
   return k;
 }
 
+// The list that storing consecutive numbers up to `top` leaves: newest_first(17, 16) is keys 17
+// down to 2. `count` must not exceed top + 1, or the numbers would wrap around.
+std::vector<Key> newest_first(std::uint32_t top, std::uint32_t count) {
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(key_n(top - i));
+  return keys;
+}
+
 // Copies the keys into plain arrays so that whole lists can be compared with ==. The copy does not
 // check lengths, so a key must not exceed 32 bytes.
 std::vector<Key> as_keys(const CarrierPositionKeys& list) {
@@ -104,6 +115,22 @@
     auto r = store_carrier_position_key_with(backend_, k);
     // A fatal assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // Puts a whole list, newest first, into both slots with one seal and two file writes. It stands
+  // in for one store per key where a test needs the list only as its starting point.
+  void seed(const std::vector<Key>& keys) {
+    ASSERT_LE(keys.size(), kMaxPositionKeys);
+    // Asking for the paths also creates the folder, which a fresh home does not have yet.
+    const auto paths = carrier_position_key_slot_paths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().message();
+    Bytes record{1, static_cast<std::uint8_t>(keys.size())};
+    record.reserve(2 + keys.size() * kPositionKeySize);
+    for (const Key& k : keys) record.insert(record.end(), k.begin(), k.end());
+    const auto blob = backend_.seal(record);
+    ASSERT_TRUE(blob.has_value()) << blob.error().message();
+    // Both slots get the same blob, as they do from a store.
+    vk::test::write_file(paths->first, *blob);
+    vk::test::write_file(paths->second, *blob);
   }
   // The sealed record as it would be stored: version, count, keys.
   Bytes sealed_record(std::uint8_t version, std::uint8_t count, std::size_t keys, bool extra) {
@@ -140,16 +167,38 @@
 }
 
 TEST_F(PositionKeysTest, KeepsTheSixteenNewestNewestFirstAndIgnoresRepeats) {
-  // One store more than the list can hold, so key 1 drops out and keys 17 down to 2 remain.
+  // One store more than the list can hold, so key 1 drops out and keys 17 down to 2 remain. The
+  // list is not seeded here: that single stores fill it in this order is what the test checks.
   for (std::uint32_t i = 1; i <= 17; ++i) store(key_n(i));
-  std::vector<Key> expected;
-  for (std::uint32_t i = 17; i >= 2; --i) expected.push_back(key_n(i));
+  const std::vector<Key> expected = newest_first(17, 16);
   EXPECT_EQ(load(), expected);
 
   const Bytes before = vk::test::read_file(slot_a());
   store(key_n(10));  // already listed: nothing is written, the order stays
   EXPECT_EQ(vk::test::read_file(slot_a()), before);
   EXPECT_EQ(load(), expected);
+}
+
+// Tests that seed their list rely on it being the one that stores would have left.
+TEST_F(PositionKeysTest, SeededSlotsMatchStoredOnes) {
+  seed(newest_first(2, 2));
+  EXPECT_EQ(load(), newest_first(2, 2));
+  EXPECT_EQ(vk::test::read_file(slot_a()), vk::test::read_file(slot_b()));
+  const auto seeded = backend_.unseal(vk::test::read_file(slot_a()));
+  ASSERT_TRUE(seeded.has_value());
+  // A store builds on the seeded list.
+  store(key_n(3));
+  EXPECT_EQ(load(), newest_first(3, 3));
+
+  // The same two keys again, this time through stores that start from nothing.
+  fs::remove(slot_a());
+  fs::remove(slot_b());
+  store(key_n(1));
+  store(key_n(2));
+  const auto stored = backend_.unseal(vk::test::read_file(slot_a()));
+  ASSERT_TRUE(stored.has_value());
+  // Every seal draws a fresh nonce, so the opened records are compared and not the blobs.
+  EXPECT_TRUE(seeded->view() == stored->view());
 }
 
 TEST_F(PositionKeysTest, DamagedSlotsAreSkipped) {
@@ -248,9 +297,11 @@
 
 TEST_F(PositionKeysTest, FailedPictureCreationsLeaveNoKeyAndEvictNothing) {
   // The list is filled to its limit, so a single stray key would push out key 1 and be noticed.
-  for (std::uint32_t i = 1; i <= 16; ++i) store(key_n(i));
+  // How it got full does not matter here, so it is seeded instead of stored key by key.
+  seed(newest_first(16, 16));
   const std::vector<Key> full = load();
   ASSERT_EQ(full.size(), 16u);
+  ASSERT_EQ(full, newest_first(16, 16));
 
   // Creation that fails after drawing its key: the pending key is dropped without a commit.
   const auto failing_creation = [] {
